The tests for the bilinear-transform helpers and the audio taper mostly stay on comfortable inputs, so a mistake at the limits of the accepted range could slip through. Please cover the boundary inputs: factorials that no longer fit a 32-bit int, a constant polynomial of order 0, the order 2 powers of s, polynomials whose coefficients cancel to exactly zero, and the all-zero polynomial. Also cover the filter response at DC and at Nyquist, and taper positions at negative zero and directly beside each end of the knob. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The opening comment of the test file promises exact factorials, the coefficients that each power of s produces, a third-order response match and a single-precision taper. These are sound checks of ordinary behaviour, but they say little about the limits of the inputs. Both headers state simple mathematical contracts, so I can derive the correct answers at those limits by hand. That makes this purely a matter of test coverage, and nothing in the helpers has to change.

For `factorial`, the header promises n! in double precision. The first interesting boundary is the range of a 32-bit int: 12! is 479001600 and fits, while 13! is 6227020800 and does not. An accumulator that became an int would still give correct small values and go wrong only from 13 on. I also want 18!, which is 6402373705728000, because it is the last factorial below 2^53. I compare these with `EXPECT_DOUBLE_EQ`, since the point here is the range, and a difference of a few units in the last place would not indicate the fault I am after.

In the coefficient table, the order 3 rows each contain one power of s with a coefficient of 1. A row with a single power cannot show whether contributions from different powers are summed correctly. The polynomial {1, 3, 3, 1} is a good probe, because it is (1 + s)^3. With K equal to 1, 1 + s becomes 2 once the common denominator is cleared, so the expected result is {8, 0, 0, 0}. The z^-1 coefficient is 3 + 3 - 3 - 3, which has to be exactly zero. The same idea gives {2, 0} for order 1 and {4, 0, 0} for order 2.

The smallest polynomial order is 0. There is no s to replace, so a constant of 2.5 must come back as 2.5. I choose 2.5 rather than 1 because a helper that ignored the polynomial and returned a bare binomial product would also return 1. The all-zero polynomial covers the opposite degenerate case: every coefficient has to be zero.

Order 2 earns its own rows because its middle power is symmetric. The product (1 - z^-1)(1 + z^-1) equals 1 - z^-2, so the row for s expects {1, 0, -1}, with a zero in the middle. The rows for the constant and for s^2 are {1, 2, 1} and {1, -2, 1}. All of these fit the existing table, whose loops already run n from 0 to `c.order`, so an order 0 row makes exactly one comparison. Exact comparison remains appropriate, because every contribution is a small integer or 2.5.

The response match evaluates the analog side at a prewarped frequency, and that approach breaks down at Nyquist, where the tangent of half the digital angle has no finite value. Adding half the sample rate to a frequency list would therefore test the rounding of pi rather than the helper. A direct evaluation is better. At z = 1, the digital polynomial is the plain sum of its coefficients, and at z = -1 it is their alternating sum. The analog counterparts are s = 0, where only the constant terms matter, and s at infinity, where only the highest powers matter.

With the third-order polynomials I use, the response must be 0.5 / 1.0 = 0.5 at DC and 1.0e-10 / 4.0e-10 = 0.25 at Nyquist. I compare ratios rather than the sums themselves, so a common scale in the two sets of coefficients does not matter. The tolerances differ for a reason. At a rate of 96000, K is 192000 and the s^3 term of the denominator is about 2.8 million, yet these large parts cancel at DC and leave a sum near 8. That cancellation costs digits, so I allow 1e-7 there. The alternating sum at Nyquist is dominated by the large terms and can keep 1e-9.

For the taper, the tests already require exactly 0.0 at `0.0f`. Negative zero compares equal to zero but has a different sign bit, and 81 raised to it is still 1, so (1 - 1) * 0.0125 must also compare equal to 0.0. This belongs right beside the existing zero check.

I also want the floats immediately next to 0 and 1. The smallest positive float makes 81^v round to 1, so the share must be non-negative and practically zero. Just below 1, the exact share is about 2.6e-7 under full scale, so it must not exceed the result at `1.0f` and must lie within 1e-6 of 1. `std::nextafter` from `<cmath>` gives both positions without any new include.

I deliberately leave positions outside 0..1 and negative factorial arguments alone. The headers define no result for them, so a test would freeze whatever the implementation happens to do. What the tests should pin down is the edge of the documented domain, where the formulas still dictate the answer. The opening comment needs a matching sentence so that its summary of the coverage remains complete.

@@ -2,7 +2,8 @@
  * Checks the bilinear-transform helpers and the audio taper. It covers exact factorials, the
  * z-domain coefficients each power of s produces, a third-order filter whose digital response must
  * match the analog one at the prewarped frequency, and a taper that is computed in single
- * precision.
+ * precision. Boundary inputs are covered as well: factorials past the int range, order 0 and
+ * cancelling polynomials, the response at DC and Nyquist, and knob positions beside the ends.
  */
 #include "AudioTaper.h"
 #include "BilinearTransform.h"
@@ -19,6 +20,14 @@
     const double expected[] = { 1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800 };
     for (int n = 0; n <= 10; ++n)
         EXPECT_EQ (factorial (n), expected[n]) << n;
+}
+
+TEST (Factorial, ValuesPastIntRangeAreKept)
+{
+    // 12! is the last factorial that fits a 32-bit int, and 18! is the last one below 2^53.
+    EXPECT_DOUBLE_EQ (factorial (12), 479001600.0);
+    EXPECT_DOUBLE_EQ (factorial (13), 6227020800.0);
+    EXPECT_DOUBLE_EQ (factorial (18), 6402373705728000.0);
 }
 
 TEST (BilinearCoefficient, PowersOfSBecomeBinomialProducts)
@@ -39,6 +48,17 @@
         { 3, { 0, 1, 0, 0 }, { 1, 1, -1, -1 } },
         { 3, { 0, 0, 1, 0 }, { 1, -1, -1, 1 } },
         { 3, { 0, 0, 0, 1 }, { 1, -3, 3, -1 } },
+        // Order 0 has no s to replace, so the constant comes back unchanged.
+        { 0, { 2.5 }, { 2.5 } },
+        // Order 2: the middle power gives 1 - z^-2, which has no z^-1 term.
+        { 2, { 1, 0, 0 }, { 1, 2, 1 } },
+        { 2, { 0, 1, 0 }, { 1, 0, -1 } },
+        { 2, { 0, 0, 1 }, { 1, -2, 1 } },
+        // 1 + s becomes 2, so (1 + s)^N gives 2^N and every later coefficient cancels to zero.
+        { 1, { 1, 1 }, { 2, 0 } },
+        { 2, { 1, 2, 1 }, { 4, 0, 0 } },
+        { 3, { 1, 3, 3, 1 }, { 8, 0, 0, 0 } },
+        { 3, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
         for (int n = 0; n <= c.order; ++n)
@@ -91,13 +111,49 @@
     }
 }
 
+TEST (BilinearCoefficient, BandEdgesMatchLowestAndHighestPowers)
+{
+    // z = 1 maps to s = 0 and z = -1 to s = infinity, so only the lowest or the highest power of s
+    // counts there. tan (w / 2) is not finite at Nyquist, hence the direct sums.
+    const double rate = 96000.0;
+    const double den[4] = { 1.0, 3.0e-3, 2.0e-6, 4.0e-10 };
+    const double num[4] = { 0.5, 1.0e-3, 5.0e-7, 1.0e-10 };
+
+    double dcDen = 0.0, dcNum = 0.0, nyquistDen = 0.0, nyquistNum = 0.0, sign = 1.0;
+    for (int n = 0; n <= 3; ++n)
+    {
+        const double a = bilinearCoefficient (den, 3, n, rate);
+        const double b = bilinearCoefficient (num, 3, n, rate);
+        dcDen += a;
+        dcNum += b;
+        nyquistDen += sign * a;
+        nyquistNum += sign * b;
+        sign = -sign;
+    }
+    // The large s^3 parts cancel at DC and cost digits, so that bound is the looser one.
+    EXPECT_NEAR (dcNum / dcDen, num[0] / den[0], 1e-7);
+    EXPECT_NEAR (nyquistNum / nyquistDen, num[3] / den[3], 1e-9);
+}
+
 TEST (AudioTaper, EndsAndMidpoint)
 {
     EXPECT_EQ (audioTaper (0.0f), 0.0);
+    EXPECT_EQ (audioTaper (-0.0f), 0.0);
     // By the reference formula below, 0.5 gives (81^0.5 - 1) * 0.0125 = (9 - 1) * 0.0125 = 0.1,
     // and 1.0 gives 80 * 0.0125 = 1.
     EXPECT_NEAR (audioTaper (0.5f), 0.1, 1e-7);
     EXPECT_NEAR (audioTaper (1.0f), 1.0, 1e-7);
+}
+
+TEST (AudioTaper, PositionsBesideTheEndsDoNotOvershoot)
+{
+    const float aboveZero = std::nextafter (0.0f, 1.0f);
+    const float belowOne = std::nextafter (1.0f, 0.0f);
+    // 81^v rounds to 1 for the smallest positive float, so the share must not dip below zero.
+    EXPECT_GE (audioTaper (aboveZero), 0.0);
+    EXPECT_NEAR (audioTaper (aboveZero), 0.0, 1e-7);
+    EXPECT_LE (audioTaper (belowOne), audioTaper (1.0f));
+    EXPECT_NEAR (audioTaper (belowOne), 1.0, 1e-6);
 }
 
 TEST (AudioTaper, ComputedInSinglePrecision)
